The texture decoder fuzz target collects the PNG decoder's verdict on transparency but never looks at it. It also never looks at the alpha that a decode writes. A decoder that marks a see-through picture as opaque, or that leaves wrong alpha in an opaque one, passes unnoticed as long as the size is right.

For files that decode without damage, the target should fail when the reported transparency and the alpha in the decoded level, or in the mip levels made from it, contradict each other. JPEG files should count as opaque. Legitimate rounding in reduced pictures must not cause failures.

The target declares `transparent` as false, and the PNG decode is the one that fills it in. After a successful decode, the code checks that `levels` is not empty and that `levels[0]` has the reduced width and height. It then makes the exact box levels and is done. Nothing there checks `transparent` or a single texel, so the alpha channel is decoded on every good input and then goes unchecked. The sanitizers can catch a bad memory access, but they say nothing about a wrong flag or a wrong alpha byte inside a valid row.

The decoders' own contracts give enough to check against without a second decoder. `DecodeJpegTexture` promises opaque rows. `DecodePngTexture` promises that `transparent` is set when a texel's alpha in the file is below 255. Comparing with a FreeImage decode would test the colours as well. However, it would bring a whole further decoder into the target, along with its own findings, so I prefer a check that rests only on the two results already in hand. No separate JPEG case is needed: a JPEG decode has no transparency output, so `transparent` stays false for it and the opaque rule applies. I state that beside the declaration, because the check now depends on it.

The rule has two directions, and they are not equally strong. If `transparent` is false, every alpha must be 255. That holds at any reduction, because an average of values that are all 255 is 255 whatever the rounding. It also holds for the levels that `MakeExactBoxLevels` fills, so I check level 0 and each level up to the last one made. I keep the value of `LastExactBoxLevel` in a local for this. Levels past it are left to FreeImage in the real program and are still zero-filled here, so including them would make the target fail on healthy input.

If `transparent` is true, some texel should have alpha below 255, but this can be demanded of the full-size picture only. Take a 2 x 2 PNG with alphas 255, 255 in the first row and 255, 254 in the second, decoded one level down. With halves rounded up, as the mip levels do it, the second row averages 254.5 and becomes 255, and the column average is then 255 too. The single texel is opaque while the flag is rightly true. So the second direction applies only when `reduce` is 0, and there I look at level 0 alone.

With the same picture at full size, the present lines accept either value of `transparent`, since the size is 2 x 2 in both cases. Under the new lines, true passes because the alpha of 254 is found in level 0, and false traps on that same texel. For an opaque 2 x 2 picture it is the other way round: false passes, and true traps because no alpha below 255 exists.

I limit the check to `DirectDecode::Decoded`. A `DecodedDamaged` picture can have rows that the decoder never reached. Their contract is mid grey, and it does not say what their alpha is or how they count towards `transparent`. Trapping there would turn an unstated detail into a failure. Damaged results still go through the size check and the level making as they do now.

The cost is at most one more read over the levels that were made, and the scan ends early at the first texel that is not opaque. It walks rows by `rowBytes`, so it does not assume tightly packed rows. It takes nothing new from the input bytes, so existing inputs keep their meaning. Useful corpus entries to pin this down are an RGBA file with one alpha of 254, at full size and reduced, an RGBA file with every alpha at 255, and a grey JPEG whose sides halve evenly so that several levels are made. All of them should run without a trap.

@@ -2,7 +2,8 @@
 // the file's header has been judged: the first four bytes give the size that header claimed (width
 // less one in the low 10 bits, height less one in bits 16 to 25) and the levels dropped (bits 26 to
 // 28, fewer where a side would go below one texel), the rest is the file. The seeds are small JPEG
-// and PNG files with their sizes.
+// and PNG files with their sizes. The alpha of a file that decodes undamaged is held against what its
+// decoder says of transparency.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,31 @@
     }
 }
 
+bool HasAlphaBelow255(const TextureLevel& level) {
+    for (int y = 0; y < level.height; ++y) {
+        const uint8_t* row = level.pixels + size_t(y) * level.rowBytes;
+        for (int x = 0; x < level.width; ++x) {
+            if (row[size_t(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Traps where the alpha of levels 0..lastMade and the decoder's word on transparency disagree.
+void CheckAlpha(const std::vector<TextureLevel>& levels, int lastMade, bool transparent, bool fullSize) {
+    if (!transparent) {
+        // Averages of opaque texels are opaque, in a reduced first level as in the levels made.
+        for (int level = 0; level <= lastMade; ++level) {
+            if (HasAlphaBelow255(levels[level]))
+                __builtin_trap();
+        }
+    } else if (fullSize && !HasAlphaBelow255(levels[0])) {
+        // Only at full size: in a reduced level an average just below 255 may round up to it.
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +67,7 @@
         return 0;
     std::vector<TextureLevel> levels;
     std::string messages;
+    // Set by the PNG decode alone: a JPEG is opaque, so that false is right for it as well.
     bool transparent = false;
     // As the cache decodes: the scans that the decode work limit allows at the claimed size.
     const std::atomic<bool> stop{false};
@@ -54,7 +81,11 @@
         const int levelWidth = width >> reduce, levelHeight = height >> reduce;
         if (levels.empty() || levels[0].width != levelWidth || levels[0].height != levelHeight)
             __builtin_trap();
-        MakeExactBoxLevels(levels, LastExactBoxLevel(levelWidth, levelHeight, int(levels.size())));
+        const int lastMade = LastExactBoxLevel(levelWidth, levelHeight, int(levels.size()));
+        MakeExactBoxLevels(levels, lastMade);
+        // Rows that a damaged file never gave are filled in: their alpha says nothing of the file.
+        if (result == DirectDecode::Decoded)
+            CheckAlpha(levels, lastMade, transparent, reduce == 0);
     } else if (!levels.empty()) {
         __builtin_trap();  // a file that is not decoded leaves no levels behind
     }
